When a host's own platform table handles files and the clipboard, some failures leave no trace. An exception while opening a file, checking for one or reading the clipboard looks like a plain null or false. An unusable clipboard length looks like an empty clipboard, and a length that changes between the two clipboard calls goes unnoticed. Host authors need a debug output line for these cases that names the operation and, for lengths, gives the numbers involved. Ordinary answers such as a missing file or no clipboard text should stay silent, and results must not change.

The table calls for opening a file, checking for a file and reading the clipboard all run under Guarded, which catches whatever the body throws and returns the fallback. That is right for the toolkit, because nothing may escape from it. For the author of a host table it is unhelpful: OpenFile gives null both when open_file itself returns null and when the call ends in an exception. FileExists and GetClipboardText have the same ambiguity with false.

Such an exception need not come from the table. ToUtf8(path) is evaluated inside the guarded body and builds a string, so running out of memory there has the same effect as a throwing open_file, and open_file is then never reached. The message should therefore say that the call of the operation ended in an exception, and not claim that the operation threw it.

ReadClipboard has two more silent cases. The first answer of clipboard_text is rejected when it is negative or above MostBytes, but only -1 is the documented way to say that there is no text. An answer of -7, or one above MostBytes, is a mistake in the table, yet it looks like an empty clipboard. The second answer is only tested for being negative and then discarded, although by contract it is again the length of the whole text. If it differs from the first, either the text changed between the two calls or the operation counts wrongly.

The natural channel is the platform's own debug output: the table's write_debug if it exists, otherwise the system's. I cannot simply call WriteDebugOutput everywhere, because ReadClipboard is const and that method is not, and changing the class declaration for this would be out of proportion. So I move the choice between the two outputs into a file-local function, WriteDebug, that takes the table, and let WriteDebugOutput call it too. The rule then still exists in one place.

For the exceptions I want one wrapper, GuardedCall, used by the three guarded methods. It runs the body under Guarded and sets a flag once the body has returned. If the flag is still false afterwards, the fallback came from an exception, and the wrapper writes a line naming the operation. Comparing the result with the fallback would not do, because null and false are also ordinary answers. Changing Guarded itself would be worse, because it knows neither the table nor the operation and probably serves other code that has no platform at hand.

The reporting must not cause new failures. The exception may well mean that memory has run out, so the line is formatted with snprintf into a fixed buffer on the stack instead of a std::string. The write also runs under Guarded, so a throwing debug output can neither leave these methods nor turn a successful clipboard read into a failed one. The second point matters because the length reports are made inside ReadClipboard, which itself runs in the guarded body.

Take a table whose clipboard_text first answers 5 and then, because the text has grown, answers 9. At present the buffer holds 6 bytes, the negative test passes, and the caller gets true with at most 5 bytes of text, with no hint that more existed. With the change the caller gets the same true and the same text, and the debug output also receives "teskara: clipboard_text answered 9, expected the first call's length of 5". If the second answer is -1, the read still returns false, and the line shows -1 against 5.

If the first answer is -7, the present code returns false without a word. The new code also returns false before it allocates anything, but first writes that clipboard_text answered -7 where -1 or a length up to MostBytes was expected. A first answer of -1 stays silent because the reporting condition starts below -1, and an empty text that answers 0 twice is silent as well. The lines contain only lengths and never the text itself, since what a user has copied does not belong in a developer's log.

I deliberately leave a null from open_file and a false from file_exists unreported. Looking for a file that is not there is probably routine, and a line for each miss would bury the useful ones. I also leave the path out of the exception line: it is UTF-16 at that point, and converting it may be exactly what just failed.

A test should install a table whose write_debug collects its lines. It should check that the lengths 5 and 9 give exactly one line with both numbers and an unchanged result, that -7 gives one line and false, and that -1 gives false and no line. An open_file that returns null should produce nothing. An operation that throws should yield the fallback and one line naming it, though this breaks the table's contract, so whether every supported compiler lets the test throw through such a function pointer still has to be checked.

@@ -10,7 +10,51 @@
 #include "teskara/core/Utf8.h"
 #include "teskara/flat/FlatGuard.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Debug output goes to the table's entry, or to the system without one.
+void WriteDebug(const teskara_platform& table, const char* text)
+{
+    if (table.write_debug)
+        table.write_debug(table.user, text);
+    else
+        SystemPlatform().WriteDebugOutput(text);
+}
+
+// Tells a developer that an operation answered with a number it should not have. Changes no result.
+void ReportAnswer(
+    const teskara_platform& table, const char* operation, i64 answer, const char* expected, i64 number) noexcept
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "teskara: %s answered %lld, expected %s %lld\n", operation,
+        static_cast<long long>(answer), expected, static_cast<long long>(number));
+    Guarded([&] { WriteDebug(table, line); });
+}
+
+// Guarded, with a line for a developer if the body threw. A body that returns the same value as
+// failure has answered, and nothing is written.
+template <class Result, class Body>
+Result GuardedCall(const teskara_platform& table, const char* operation, Result failure, Body&& body) noexcept
+{
+    bool finished = false;
+    const Result result = Guarded(failure, [&] {
+        const Result answer = body();
+        finished = true;
+        return answer;
+    });
+    if (!finished) {
+        // Put together on the stack: memory may be what ran out.
+        char line[160];
+        std::snprintf(line, sizeof line, "teskara: the call of %s ended in an exception\n", operation);
+        Guarded([&] { WriteDebug(table, line); });
+    }
+    return result;
+}
+
+} // namespace
 
 u32 FlatPlatform::GetTickCount()
 {
@@ -38,23 +82,21 @@
 {
     if (!m_Table.open_file)
         return SystemPlatform().OpenFile(path);
-    return Guarded(
-        static_cast<std::FILE*>(nullptr), [&] { return m_Table.open_file(m_Table.user, ToUtf8(path).c_str()); });
+    return GuardedCall(m_Table, "open_file", static_cast<std::FILE*>(nullptr),
+        [&] { return m_Table.open_file(m_Table.user, ToUtf8(path).c_str()); });
 }
 
 bool FlatPlatform::FileExists(const char16_t* path)
 {
     if (!m_Table.file_exists)
         return SystemPlatform().FileExists(path);
-    return Guarded(false, [&] { return m_Table.file_exists(m_Table.user, ToUtf8(path).c_str()); });
+    return GuardedCall(
+        m_Table, "file_exists", false, [&] { return m_Table.file_exists(m_Table.user, ToUtf8(path).c_str()); });
 }
 
 void FlatPlatform::WriteDebugOutput(const char* text)
 {
-    if (m_Table.write_debug)
-        m_Table.write_debug(m_Table.user, text);
-    else
-        SystemPlatform().WriteDebugOutput(text);
+    WriteDebug(m_Table, text);
 }
 
 void FlatPlatform::RangeFailure()
@@ -93,7 +135,7 @@
 {
     if (!m_Table.clipboard_text)
         return SystemPlatform().GetClipboardText(text);
-    return Guarded(false, [&] { return ReadClipboard(text); });
+    return GuardedCall(m_Table, "clipboard_text", false, [&] { return ReadClipboard(text); });
 }
 
 // Asked for the length first, and for the bytes then.
@@ -106,11 +148,18 @@
     // A one-byte buffer is enough to learn the length; that answer is the length without the
     // ending zero.
     const i64 length = m_Table.clipboard_text(m_Table.user, &end, sizeof end);
+    // -1 only says that there is no text, and is not reported.
+    if (length < -1 || length > MostBytes)
+        ReportAnswer(m_Table, "clipboard_text", length, "-1 or a length up to", MostBytes);
     if (length < 0 || length > MostBytes)
         return false;
     // One byte more than the length leaves room for the ending zero.
     text.assign(static_cast<std::size_t>(length) + 1, 0);
-    if (m_Table.clipboard_text(m_Table.user, text.data(), text.size()) < 0)
+    // The answer is the whole length again, unless the text changed in between.
+    const i64 lengthNow = m_Table.clipboard_text(m_Table.user, text.data(), text.size());
+    if (lengthNow != length)
+        ReportAnswer(m_Table, "clipboard_text", lengthNow, "the first call's length of", length);
+    if (lengthNow < 0)
         return false;
     // The last byte is forced to zero even if the table filled the whole buffer, and strlen then
     // drops whatever follows the first zero. For "hello" the length is 5, the buffer holds 6 bytes
